The wire layout tests for the lap record and the player info miss some layout mistakes. Swapped lap times or swapped communicator bits in the written bytes can go unnoticed. Both tests should fail on such a swap, because consoles and the race server depend on that layout.

The lap record test checks that 25 bytes are written, but then looks only at indices 0, 3 and 4. These cover the lap count and the position, so the 20 bytes of the five floats are never compared with anything fixed. The read back through `ReadBytes` does not close that gap: if `Write` and `Read` swap the same two floats, each value still returns to its own member. The player info test has a similar hole, since its sample sets both communicators and expects 0x03. That byte is the same whichever flag gets which bit.

Take a writer and reader that both exchange `server_time` and `target_time`, with 20 and 40 as the values. The present checks on the size and on indices 0, 3 and 4 all hold. With the full byte sequence spelled out, indices 17 to 20 must be 00 00 A0 41, and the swapped writer puts 00 00 20 42 there, so the comparison fails. For the communicators, clearing only `communicator2` must give 0x01 at index 17, where a writer with the bits exchanged gives 0x02.

I prefer literal bytes to decoding the floats inside the test, because a literal also pins the byte order and does not depend on the reader under test. All five times are exactly representable as floats, so there is no rounding to worry about. The order I expect is the documented one: last lap, best lap, total race, server and target time. The comparison of the whole sequence also covers the three single-byte checks, so they need not stay beside it, while the size check still gives a clear message first.

For the player info I keep the existing comparison and derive the second expectation from the same bytes, changing index 17 alone. That index follows from the layout: 4 length bytes, 3 characters, 2 for the character and 8 for the online id. One case with a single flag is enough, because together with the 0x03 case it fixes both bits.

@@ -88,6 +88,13 @@
     const std::vector<u8> expected = {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x05, 0x00, 0, 0, 0, 0,
                                       0,    0,    0,    0,    0x03, 0x01, 0x00};
     EXPECT_EQ(WriteBytes(SampleInfo()), expected);
+    // With both flags set, exchanged bits would give the same byte. The first flag alone has to be
+    // bit 0 of the byte at 4 + 3 + 2 + 8 = 17.
+    qsPlayerInfo info = SampleInfo();
+    info.communicator2 = 0;
+    std::vector<u8> first_only = expected;
+    first_only[17] = 0x01;
+    EXPECT_EQ(WriteBytes(info), first_only);
 }
 
 TEST(PlayerInfoTest, ReadsBackFieldByField)
@@ -225,10 +232,18 @@
     const std::vector<u8> bytes = WriteBytes(lap);
     // 4 bytes of lap count, 1 of position and five floats of 4 bytes make 25.
     ASSERT_EQ(bytes.size(), 25u);
-    // A lap count of -1 is four bytes of 0xFF, so the position follows at index 4.
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[3], 0xFF);
-    EXPECT_EQ(bytes[4], 2);
+    // Spelled out in full, since a writer and a reader that swap the same two floats would still
+    // agree with each other.
+    const std::vector<u8> expected = {
+        0xFF, 0xFF, 0xFF, 0xFF,  // lap_count -1
+        0x02,                    // overall_position 2
+        0x00, 0x00, 0x16, 0x44,  // last_lap_time 600
+        0x00, 0x00, 0xFC, 0x41,  // best_lap_time 31.5
+        0x00, 0x00, 0x44, 0x41,  // total_race_time 12.25
+        0x00, 0x00, 0xA0, 0x41,  // server_time 20
+        0x00, 0x00, 0x20, 0x42,  // target_time 40
+    };
+    EXPECT_EQ(bytes, expected);
     sLapData back;
     ASSERT_TRUE(ReadBytes(bytes, back));
     EXPECT_EQ(back.lap_count, -1);
